The tests that look up the code of an instance compare its code and its table type in separate checks. A failure therefore gives bare numbers: a wrong table shows up as 1 against 2, and the layer member test reports a loop index instead of the instance id. Where an id is asked for more than once, the message does not say which lookup went wrong. The sorted layers test does not look at the table type at all.

Make a failed lookup say which instance was asked, what it stands for and what was expected, with tables by name. Keep the existing checks at least as strict.

GetCodeOfInstance gives two answers for one question: the code as its result and the table type through a pointer. An id that stands for nothing gives -1 and leaves the type as it was. The tests take these answers apart. They set a local type, compare the code in one EXPECT_EQ and the type in a second one, and this pattern recurs in five tests with small differences.

The cost appears when a check fails. The second comparison prints only the expression type and two integers, so a reader has to remember that 1 means a layer and 2 a predefined colour. The id comes from a SCOPED_TRACE in two of the tests, from a streamed value in others, and from nowhere in some. Code and type are one answer, and a wrong pair is much easier to understand when both halves stand in one sentence.

Take the test of ids entered twice, where #60 is both a member of layer A and the colour 'red', and the row {60, 2, 2} expects the colour to win. Suppose the layer won instead and the lookup gave code 1 with type 1. Today that produces two failures, 2 against 1 for c.code and 2 against 1 for type, under a trace that reads 60. With the change it is one failure: "#60 stands for code 1 of LAYER (table type 1), expected code 2 of PREDEFINED_COLOUR (table type 2)". That tells the reader at once that the precedence between the two parts of the map is wrong.

The long layer test has a different gap. It asks for 300 members rising, falling and then jumping, and streams i, the index of the member. Index 299 is asked for in the first pass, again as the first lookup of the second pass, and once more in the third, so the value 299 does not say which pass failed. The instance id, 1000 + 7 * 299 = 3093, has to be worked out by hand.

The order matters there, because the table manager remembers where it found the last member and starts the next search from that place. A bug in this search would probably show for one order and not for another. I therefore iterate over positions in order and stream the position. For #3093 the message then ends in lookup 299, 300 or 823, which are the rising, falling and jumping passes respectively.

The same reasoning applies to two smaller tests. In the ids entered twice, 5, 21 and 37 each appear in two rows, and in the sorted layers 7 and 4 do. Those repetitions are there to ask again after other ids have been looked up. The position of the row in its array, &c - cases, separates the first request from the second, so I stream it there too.

For the common part I write a function that returns testing::AssertionResult and use it with EXPECT_TRUE or ASSERT_TRUE. The alternative closest to the present code is to add a SCOPED_TRACE to every loop, but that still leaves two separate comparisons and raw type numbers. A void helper with its own EXPECT_EQ calls would report a line inside the helper rather than the line of the test. With an AssertionResult the caller's line is reported, and the caller can still choose between stopping and going on.

The function performs exactly one lookup per call. That is important, since the tests are about sequences of lookups: a helper that asked a second time to build its message could change what the following lookup starts from. The code and the type are kept in locals, and the description is built from those locals only when the comparison fails.

The starting value of the type needs some care. Some places start it at -1 and others at 99. The row for the empty line type in the duplicates test expects {60, -1, -1} with a start of -1, so it would also pass if the lookup wrongly stored -1 in the type. I use 99 everywhere, under one name, kTypeUntouched, and the row expects that value. No table type is 99, so a type that comes back as 99 was really left alone. For ids that are found the start makes no difference, because the type is expected to be overwritten.

The sorted layers test currently passes a type variable and never examines it. With the shared comparison it has to state one: the layer type where the code is positive, and the untouched value for #8, which no layer lists. These expectations follow from the lookup's contract, and the neighbouring tests already check the same for unsorted members. The long layer test also ignores the type for its misses, at id + 3, 999 and 3100, and now checks that it stays untouched there as well.

For the table names I use the ones that the public types header documents for messages, such as LAYER and USERDEFINED_LINETYPE, rather than inventing words. A developer who reads the library's log then meets the same terms in a test failure. The number stays in parentheses because the rows of the tests are written in numbers. An unknown type is called "no table" and still shows its number, so a corrupted value is not hidden.

The pair of -1 and an untouched type is described as "nothing", which is what it means. I apply that word only when both halves agree. If a lookup returned -1 but had written 1 into the type, the message says "code -1 of LAYER (table type 1)", so the half that broke the contract stays visible. The reverse, a valid code with an untouched type, reads as that code of "no table (table type 99)".

One difference in control flow follows in the long layer test. At present only the code is asserted and the type is merely expected; with both in one ASSERT_TRUE a wrong type also ends the test. I think that is right for a loop of 900 steps, where one fault would otherwise repeat itself many times. The misses use EXPECT_TRUE, which goes on after a failure as their EXPECT_EQ does today. In the written file test I also add a trace with the layer code, because a null layer or a wrong member count does not currently say whether layer 1 or layer 2 is meant.

Nothing about the library changes, and the inputs, the ids and the order of the lookups stay the same. The existing code expectations are all kept, and the type expectations are equal or stricter, so these tests pin down at least what they did before. I do not add a test for the wording of the messages, since it is only an aid for whoever reads a failure. If I wanted to see it, changing one expected code in a row locally would be enough.

@@ -61,6 +61,41 @@
     for (const auto& r : ztk::ZTKProcess().errors) codes.push_back(r->code);
     ZTKClearErrorList();
     return codes;
+}
+
+// The table type given to a lookup beforehand: no table has it, and it must still be there when
+// the id stands for nothing.
+constexpr int kTypeUntouched = 99;
+
+// The name of a table type, as the messages of the library carry it.
+const char* TableLabel(int type) {
+    switch (type) {
+        case ZTK_TABLE_LAYER: return "LAYER";
+        case ZTK_TABLE_PREDEF_COLOUR: return "PREDEFINED_COLOUR";
+        case ZTK_TABLE_USER_COLOUR: return "USERDEFINED_COLOUR";
+        case ZTK_TABLE_PREDEF_LINETYPE: return "PREDEFINED_LINETYPE";
+        case ZTK_TABLE_USER_LINETYPE: return "USERDEFINED_LINETYPE";
+        case ZTK_TABLE_LINE_WIDTH: return "LINE_WIDTH";
+        case ZTK_TABLE_TEXT_FONT: return "TEXT_FONT";
+        default: return "no table";
+    }
+}
+
+// The two answers of a lookup in words, for a failure message.
+std::string DescribeElement(int code, int type) {
+    if (code == -1 && type == kTypeUntouched) return "nothing";
+    return "code " + std::to_string(code) + " of " + TableLabel(type) + " (table type " + std::to_string(type) + ")";
+}
+
+// Looks the instance id up, once, and compares its code and table type together; a failure names
+// the id, what it stands for and what was expected. An id that stands for nothing is expected
+// with -1 and kTypeUntouched.
+testing::AssertionResult StandsFor(Loaded& l, int id, int code, int type) {
+    int foundType = kTypeUntouched;
+    const int found = l.tables.GetCodeOfInstance(id, &foundType);
+    if (found == code && foundType == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "#" << id << " stands for " << DescribeElement(found, foundType)
+                                       << ", expected " << DescribeElement(code, type);
 }
 
 // Writes a drawing with every table type, a sheet and a line on each of two layers.
@@ -219,22 +254,17 @@
         SCOPED_TRACE(c.text);
         int id = IdOf(file, c.text);
         ASSERT_GT(id, 0);
-        int type = -1;
-        EXPECT_EQ(c.code, l.tables.GetCodeOfInstance(id, &type));
-        EXPECT_EQ(c.type, type);
+        EXPECT_TRUE(StandsFor(l, id, c.code, c.type));
     }
     // The styled items of the two lines give their layers.
     for (int code : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(code));
         const ZTKLayerC* layer = l.tables.GetLayer(code);
         ASSERT_NE(nullptr, layer);
         ASSERT_EQ(1u, layer->memberIds.size());
-        int type = -1;
-        EXPECT_EQ(code, l.tables.GetCodeOfInstance(static_cast<int>(layer->memberIds[0]), &type));
-        EXPECT_EQ(1, type);
-    }
-    int type = 99;
-    EXPECT_EQ(-1, l.tables.GetCodeOfInstance(10, &type));
-    EXPECT_EQ(99, type);
+        EXPECT_TRUE(StandsFor(l, static_cast<int>(layer->memberIds[0]), code, ZTK_TABLE_LAYER));
+    }
+    EXPECT_TRUE(StandsFor(l, 10, -1, kTypeUntouched));
     // The hidden layer's assignment is listed as invisible, the shown one's is not.
     EXPECT_EQ(1, l.tables.IsInvisible(IdOf(file, "PRESENTATION_LAYER_ASSIGNMENT('HIDDEN'")));
     EXPECT_EQ(0, l.tables.IsInvisible(IdOf(file, "PRESENTATION_LAYER_ASSIGNMENT('BASE'")));
@@ -279,13 +309,9 @@
                  "#50=PRESENTATION_LAYER_USAGE(#40,#6);\n");
     EXPECT_EQ(1, l.tables.GetLayerCount());  // the second placeholder is ignored
     EXPECT_EQ("$$ZTK_dummy_layer_for_subfigure", l.tables.GetLayer(0)->name);
-    int type = -1;
-    EXPECT_EQ(0, l.tables.GetCodeOfInstance(5, &type));
-    EXPECT_EQ(1, type);
+    EXPECT_TRUE(StandsFor(l, 5, 0, ZTK_TABLE_LAYER));
     // Its members stand on the first placeholder, so nothing on it is lost.
-    type = -1;
-    EXPECT_EQ(0, l.tables.GetCodeOfInstance(7, &type));
-    EXPECT_EQ(1, type);
+    EXPECT_TRUE(StandsFor(l, 7, 0, ZTK_TABLE_LAYER));
     PopAll();
     ZTKT_LAYER layer{};
     int end = 0;
@@ -311,15 +337,11 @@
     };
     const Case cases[] = {{5, 1, 1}, {7, 2, 1}, {60, 2, 2}, {21, 1, 1}, {37, 2, 1}, {5, 1, 1}, {21, 1, 1}, {37, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        int type = -1;
-        EXPECT_EQ(c.code, l.tables.GetCodeOfInstance(c.id, &type));
-        EXPECT_EQ(c.type, type);
+        // Some ids are asked twice: the position tells the lookups apart.
+        EXPECT_TRUE(StandsFor(l, c.id, c.code, c.type)) << "lookup " << (&c - cases);
     }
     for (int id : {53, 6, 0, -5}) {
-        int type = 99;
-        EXPECT_EQ(-1, l.tables.GetCodeOfInstance(id, &type)) << id;
-        EXPECT_EQ(99, type);
+        EXPECT_TRUE(StandsFor(l, id, -1, kTypeUntouched));
     }
 }
 
@@ -332,8 +354,8 @@
     PopAll();
     const std::pair<int, int> cases[] = {{4, 2}, {5, 1}, {7, 2}, {9, 1}, {10, 2}, {8, -1}, {7, 2}, {4, 2}};
     for (const auto& c : cases) {
-        int type = -1;
-        EXPECT_EQ(c.second, l.tables.GetCodeOfInstance(c.first, &type)) << c.first;
+        const int type = c.second < 0 ? kTypeUntouched : ZTK_TABLE_LAYER;
+        EXPECT_TRUE(StandsFor(l, c.first, c.second, type)) << "lookup " << (&c - cases);
     }
 }
 
@@ -349,15 +371,14 @@
     for (int i = 0; i < 300; ++i) order.push_back(i);
     for (int i = 299; i >= 0; --i) order.push_back(i);
     for (int i = 0; i < 300; ++i) order.push_back((i * 113) % 300);
-    for (int i : order) {
-        int type = -1;
-        ASSERT_EQ(1, l.tables.GetCodeOfInstance(1000 + 7 * i, &type)) << i;
-        EXPECT_EQ(1, type);
-        EXPECT_EQ(-1, l.tables.GetCodeOfInstance(1000 + 7 * i + 3, &type)) << i;
-    }
-    int type = 0;
-    EXPECT_EQ(-1, l.tables.GetCodeOfInstance(999, &type));
-    EXPECT_EQ(-1, l.tables.GetCodeOfInstance(1000 + 7 * 300, &type));
+    // Every member is asked three times: the position in the order tells the passes apart.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int id = 1000 + 7 * order[step];
+        ASSERT_TRUE(StandsFor(l, id, 1, ZTK_TABLE_LAYER)) << "lookup " << step;
+        EXPECT_TRUE(StandsFor(l, id + 3, -1, kTypeUntouched)) << "after lookup " << step;
+    }
+    EXPECT_TRUE(StandsFor(l, 999, -1, kTypeUntouched));
+    EXPECT_TRUE(StandsFor(l, 1000 + 7 * 300, -1, kTypeUntouched));
 }
 
 TEST(ReadTables, RegistrationOfAReadFile) {
@@ -431,12 +452,10 @@
         int code;
         int type;
     };
-    const Case cases[] = {{30, 2, 2}, {20, 2, 2}, {50, 2, 4}, {60, -1, -1}, {80, 11, 6}, {100, 4, 6}, {130, 1, 7}};
+    const Case cases[] = {{30, 2, 2},  {20, 2, 2},  {50, 2, 4}, {60, -1, kTypeUntouched},
+                          {80, 11, 6}, {100, 4, 6}, {130, 1, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        int type = -1;
-        EXPECT_EQ(c.code, l.tables.GetCodeOfInstance(c.id, &type));
-        EXPECT_EQ(c.type, type);
+        EXPECT_TRUE(StandsFor(l, c.id, c.code, c.type));
     }
     // The duplicates are still not handed out.
     ZTKT_LINE_WIDTH width{};
